AcceptConnection handles a failed accept4 in one long switch on errno. Four different outcomes are tangled together there: case labels that only fall through, a preprocessor guard between two of them, continue statements that belong to the outer loop, and a braced block that pauses. A reader has to trace all of it to learn which errors end the call and which lead to another try. We want the retry loop to read as a short sequence of decisions, with each group of errors named for what it means. Results, the errno left on failure and the 100 ms pause must stay as they are.

When accept4 fails, AcceptConnection does one of four things. It returns kNone when no connection waits, tries again at once when the error concerns a single connection, pauses and tries again when descriptors or memory have run out, and otherwise returns kFailed. Those four outcomes are the whole policy of the loop, but the present code spells them out as about twenty lines of labels and comments inside a switch, with the actions scattered between them.

The switch is awkward for three concrete reasons. EAGAIN and EWOULDBLOCK usually have the same value, and a switch cannot have two equal labels, so the second one needs an #if around it. Each continue sits inside the switch but acts on the enclosing for (;;), which a reader has to keep in mind because a break in the same spot would mean something else. Finally, the EMFILE group needs its own braces because it declares a timespec, so the system call for the pause ends up nested three levels deep.

I will give each group of errors a small predicate in the unnamed namespace: MeansNoneWaits, MeansTryAgain and MeansShortage. The pause becomes a fourth helper, WaitOutShortage, which returns false when a signal ended it. The loop body then takes the error from errno and makes four decisions in a row, one per line. The comments that explain why an error belongs to a group move next to the predicate that lists the group.

I considered a single function that maps errno to a new enumeration, with a switch over that enumeration in the loop. It would keep the #if in the mapping and still leave continue inside a switch, so the loop would gain little. Plain predicates also make the #if unnecessary, since comparing one value with EAGAIN and then with EWOULDBLOCK is valid whether or not the two are equal. The one thing to check is the build's warning options, because a compiler set to flag logical operators with equal operands may remark on that comparison.

The pause length is written as 100 * 1000 * 1000 in the tv_nsec field, and the comment below it has to translate that into 100 ms. I will make it a named constant, kShortagePause, beside kFirstPassedSocket. The value stays 100,000,000 nanoseconds. It can be constexpr because timespec is a plain aggregate, and ppoll takes its timeout through a pointer to const, so passing the constant's address is fine.

Two examples show that the results do not move. If accept4 fails with EAGAIN, the present switch reaches return AcceptResult::kNone; under the new code MeansNoneWaits(EAGAIN) is true and the same value is returned. If it fails with EBADF, the switch falls to default and returns kFailed. In the new code EBADF is in none of the three groups, so the first two tests are false, MeansShortage is false as well, and kFailed is returned.

The shortage path needs the most care. With EMFILE, ppoll waits on no descriptors. If the 100 ms pass, it returns 0, WaitOutShortage returns true, and the loop calls accept4 again, as it does today. If a signal arrives, ppoll returns -1 with errno set to EINTR, WaitOutShortage returns false, and the caller gets kInterrupted. Any other ppoll failure leads to another try in the present code, and the condition >= 0 || errno != EINTR is the exact negation of the present one, so that case is kept too.

EINTR appears in two roles, and they must not be merged. When accept4 itself fails with EINTR, the present code tries again and does not report kInterrupted; only a signal during the pause does that. So EINTR belongs in MeansTryAgain, and its comment should mention the signal, which the present comment on that group of labels leaves out.

The contract says that kFailed comes with errno set, so nothing may disturb errno between accept4 and that return. The predicates only compare integers, and WaitOutShortage, which can change errno, runs only after MeansShortage has answered true. I will note this in a comment at that return, since someone could later put a call in between. The FastCGI worker calls AcceptConnection with its standard input and a wait mask, and its call stays valid because the parameters and the AcceptResult values are untouched.

A test can pin the outcomes through the public function. A non-blocking listening socket with no client should give kNone, one with a waiting client should give kAccepted and a valid descriptor, and a closed descriptor should give kFailed with errno equal to EBADF. The kInterrupted path can be reached by lowering the descriptor limit while a client waits and leaving a handled signal pending that the wait mask lets through. All of these should hold before and after the change, which is the point of it.

@@ -30,6 +30,9 @@
 // sd_listen_fds(3): the passed descriptors start at 3.
 constexpr int kFirstPassedSocket = 3;
 
+// 100 ms, the time AcceptConnection gives others to free descriptors or memory.
+constexpr timespec kShortagePause{0, 100'000'000};
+
 bool IsOwnPid(const char* text) {
   if (text == nullptr || *text == '\0') return false;
   long long pid = 0;
@@ -40,6 +43,31 @@
     pid = pid * 10 + (*c - '0');
   }
   return pid == ::getpid();
+}
+
+// The errors of accept4, grouped by what they mean for AcceptConnection.
+
+// No connection is waiting. POSIX lets the two names have different values.
+bool MeansNoneWaits(int error) noexcept { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// A connection the client gave up before it was taken, a signal during the call, or one of the
+// errors that Linux passes on from the new connection.
+bool MeansTryAgain(int error) noexcept {
+  return error == ECONNABORTED || error == EINTR || error == EPROTO || error == ENETDOWN ||
+         error == ENOPROTOOPT || error == EHOSTDOWN || error == ENONET || error == EHOSTUNREACH ||
+         error == EOPNOTSUPP || error == ENETUNREACH;
+}
+
+// Out of descriptors or memory: the next try may succeed once others are freed.
+bool MeansShortage(int error) noexcept {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits kShortagePause on no descriptors, which keeps the next try from spinning. ppoll swaps in
+// wait_mask for just that time, so a signal blocked elsewhere, even one already pending, can end
+// the pause. False when a signal did.
+bool WaitOutShortage(const sigset_t& wait_mask) noexcept {
+  return ::ppoll(nullptr, 0, &kShortagePause, &wait_mask) >= 0 || errno != EINTR;
 }
 
 }  // namespace
@@ -87,42 +115,12 @@
   for (;;) {
     fd = ::accept4(listening_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) return AcceptResult::kAccepted;
-    switch (errno) {
-      case EAGAIN:
-#if EWOULDBLOCK != EAGAIN
-      case EWOULDBLOCK:
-#endif
-        return AcceptResult::kNone;
-      // A connection the client gave up before it was taken, or one of
-      // the errors that Linux passes on from the new connection.
-      case ECONNABORTED:
-      case EINTR:
-      case EPROTO:
-      case ENETDOWN:
-      case ENOPROTOOPT:
-      case EHOSTDOWN:
-      case ENONET:
-      case EHOSTUNREACH:
-      case EOPNOTSUPP:
-      case ENETUNREACH:
-        continue;
-      // Out of descriptors or memory: the next try may succeed once others
-      // are freed; a short pause keeps it from spinning.
-      case EMFILE:
-      case ENFILE:
-      case ENOBUFS:
-      case ENOMEM: {
-        const timespec pause{0, 100 * 1000 * 1000};
-        // Waits 100 ms on no descriptors. ppoll swaps in wait_mask for just that time, so a signal
-        // blocked elsewhere, even one already pending, can end the pause.
-        if (::ppoll(nullptr, 0, &pause, &wait_mask) < 0 && errno == EINTR) {
-          return AcceptResult::kInterrupted;
-        }
-        continue;
-      }
-      default:
-        return AcceptResult::kFailed;
-    }
+    const int error = errno;
+    if (MeansNoneWaits(error)) return AcceptResult::kNone;
+    if (MeansTryAgain(error)) continue;
+    // errno still holds the error of accept4 here, for the caller to read.
+    if (!MeansShortage(error)) return AcceptResult::kFailed;
+    if (!WaitOutShortage(wait_mask)) return AcceptResult::kInterrupted;
   }
 }
 
